The table-driven profile tests spell the same facts out more than once. The edit test repeats the untouched parts of its sample file in most expected texts. The quote and integer tests keep a key's stored text in a seed string, apart from the row with the expected value. The buffer test counts the bytes of its expected strings by hand and builds one failure label twice. This makes a case hard to read and easy to get wrong when it changes. State each such fact once, next to the case it belongs to, and keep the same seeded files, inputs and expected results.

These tests are mostly tables, and a table is only useful if a row tells the reader what goes in and what must come out. In four of them that is not quite so. Part of a case sits outside its row, or the row carries text that has nothing to do with the case. I want to fix that without changing what is checked.

The edit test is the clearest example. Its sample file has a comment line, a section [A] and a section [B], and most rows write that whole file out again with one small difference. In the row for a replaced value, the difference is First=10 in place of "First = 1", and everything else in the string is copied. A reader has to compare two long literals by eye to find it, and a change to the sample file means correcting several strings in step.

The quote and integer tests have the opposite problem. The seed is one long literal, and the table below it lists keys with expected values. To see why negative gives 0, I have to go back to the seed, search for negative and find -3. Each stored key's name appears in both places, so a new case with a stored key needs two coordinated changes. If one is forgotten, the key is either stored without being checked or checked as if it were missing.

The buffer test writes each expected string as a literal plus a byte count, because the strings contain zeros and a plain conversion would stop at the first one. The counts are right today, but nothing ties them to the literals. If "One\0Two\0\0" had 8 beside it rather than 9, the comparison would silently skip the final zero of the list, which is one of the bytes the case is there to check. A count that is too large by two or more would read past the literal's own storage.

For the edit test I name the three parts of the sample file as comment, sectionA and sectionB, and build original from them. A row then spells out the section that the write changes and refers to the others by name. The expected value is still the complete file, so the existing remark that a change to any untouched line fails the case stays true. I don't want to weaken this to a search for a substring, since that would lose exactly that property.

Deleting section [A] shows the effect well. Today the expected text is the literal "; written by hand\r\n[B]\r\nx=1\r\n". With the named parts it is comment + sectionB, which gives the same characters and says directly what must remain. The blank line before [B] belongs to sectionA, and that is right for this case, because it disappears together with the section.

The row with line breaks in the value is the mirror image. There [A] must survive untouched and [B] changes, so the expected text is comment + sectionA followed by "[B]\r\nx=1  [A] First=evil\r\n". The two blanks after the 1 stand for the carriage return and the line feed, and I keep them exactly as they are. The rows that already start from original need no change at all.

For the quote and integer tests I add a stored field to each row and derive the seed from the table. Both tests need the same loop, so it belongs in the fixture as WriteSection, beside WriteText, which it uses for the actual write. It takes the section name and the array, and puts out the section line followed by key, equals sign, stored text and a CR LF for each row that has a stored text. Calling WriteText separately for every row would be simpler, but then each key would stand alone in its file, and the lookup among several keys would no longer be exercised.

The integer table needs one special row. The key missing must not be in the file, while empty must be there with nothing after its equals sign, and both are expected to give the default 99. A null stored text marks the first and an empty string the second. WriteSection tests the pointer rather than the length, so empty still produces "empty=\r\n" and missing produces no line.

The order of the rows matters if the seeds are to stay as they are. In both tables the rows already follow the order of the keys in the seed literal, and missing comes last. For the integers the derived text therefore starts with "[N]\r\nplain=42\r\nblanks= 7 \r\n" and ends with "quoted=\"5\"\r\n", the same bytes as today. The blanks around the 7 have to be inside the stored text, because reading past them is the point of that case.

For the expected buffers I use a small function template, Bytes, which takes the literal by reference to its array, so the compiler supplies the length. It leaves out only the terminator that the compiler adds. For "alpha\0b\0\0" the array has 10 elements, so the result has 9 characters, the same number that is written by hand now. For "\0" the array has 2 elements and the result is a single zero, as the case with a buffer size of 1 needs.

A string literal suffix from the standard library would do the same job, but it requires C++14, and I would have to check which standard the tests are built with. The template works with C++11, which the file's threads and lambdas need anyway. The comment above the table says that the expected strings carry explicit lengths. That stops being true, so it has to point to Bytes and keep the reason, which is still the first zero.

In the loop of the same test, both checks build the label from the section, or "null", and the size. I build it once as a string and stream it into both, so a failure still prints for example "null 32". DWORD is an unsigned long on Linux, so std::to_string has a matching overload and gives the same digits as the stream. The two checks themselves, on the result and on the buffer's bytes, stay separate, because each of them can fail alone.

No new test is needed, as this code is itself the test. What has to hold is that the seeds, the arguments and the expected values are the same as before, and I can check that by reading them against each other. The template parameters also accept the struct types declared inside the test bodies, which C++11 allows. I leave the individual row values alone, so any difference in the outcome would point to a mistake in the restructuring and not to a changed expectation.

@@ -38,6 +38,21 @@
   // The temporary stream closes at the end of the statement, so the whole text is in the file
   // before the next profile call opens it.
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Seeds the file with one section made from a table of cases, so that the text stored under a
+  // key stands in the same row as the value expected for it. A row whose stored text is null gets
+  // no line; an empty stored text gives a key with an empty value.
+  template <typename Case, size_t N>
+  void WriteSection(const char* section, const Case (&cases)[N]) {
+    std::string text = std::string("[") + section + "]\r\n";
+    for (const Case& c : cases)
+      if (c.stored != nullptr) text += std::string(c.key) + "=" + c.stored + "\r\n";
+    WriteText(text);
+  }
+  // The literal with all the zeros written in it, without the one that the compiler adds.
+  template <size_t N>
+  static std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
   // Returns the raw bytes, line ends included; a missing file reads as an empty string.
   std::string ReadText() const {
     std::ifstream in(path_, std::ios::binary);
@@ -87,9 +102,12 @@
 }
 
 TEST_F(Profile, EditsKeepTheFilesOrderCommentsAndUnknownLines) {
-  const std::string original =
-      "; written by hand\r\n[A]\r\nFirst = 1\r\nsecond=2\r\njunk line\r\n\r\n"
-      "[B]\r\nx=1\r\n";
+  // The parts of the file are named, so that a case spells out only the section that its write
+  // changes.
+  const std::string comment = "; written by hand\r\n";
+  const std::string sectionA = "[A]\r\nFirst = 1\r\nsecond=2\r\njunk line\r\n\r\n";
+  const std::string sectionB = "[B]\r\nx=1\r\n";
+  const std::string original = comment + sectionA + sectionB;
   // The expected text is the whole file, so a change to any untouched line fails the case: "First
   // = 1" keeps its blanks unless that key itself is written, which gives "First=10". A new key
   // goes after the junk line but before the blank line that closes the section. In the last case
@@ -103,20 +121,17 @@
     std::string expected;
   } cases[] = {
       {"a new key goes after the section's last line", "a", "third", "3",
-       "; written by hand\r\n[A]\r\nFirst = 1\r\nsecond=2\r\njunk line\r\nthird=3\r\n\r\n"
-       "[B]\r\nx=1\r\n"},
+       comment + "[A]\r\nFirst = 1\r\nsecond=2\r\njunk line\r\nthird=3\r\n\r\n" + sectionB},
       {"a value is replaced in place, the key keeps its spelling", "A", "FIRST", "10",
-       "; written by hand\r\n[A]\r\nFirst=10\r\nsecond=2\r\njunk line\r\n\r\n[B]\r\nx=1\r\n"},
+       comment + "[A]\r\nFirst=10\r\nsecond=2\r\njunk line\r\n\r\n" + sectionB},
       {"a new section goes at the end", "C", "y", "2",
        original + "[C]\r\ny=2\r\n"},
       {"a null value deletes the key", "A", "second", nullptr,
-       "; written by hand\r\n[A]\r\nFirst = 1\r\njunk line\r\n\r\n[B]\r\nx=1\r\n"},
-      {"a null key deletes the section", "a", nullptr, nullptr,
-       "; written by hand\r\n[B]\r\nx=1\r\n"},
+       comment + "[A]\r\nFirst = 1\r\njunk line\r\n\r\n" + sectionB},
+      {"a null key deletes the section", "a", nullptr, nullptr, comment + sectionB},
       {"deleting what is not there changes nothing", "Z", "q", nullptr, original},
       {"line breaks in a value cannot make lines", "B", "x", "1\r\n[A]\nFirst=evil",
-       "; written by hand\r\n[A]\r\nFirst = 1\r\nsecond=2\r\njunk line\r\n\r\n"
-       "[B]\r\nx=1  [A] First=evil\r\n"},
+       comment + sectionA + "[B]\r\nx=1  [A] First=evil\r\n"},
   };
   for (const Case& c : cases) {
     // Every case starts from the original text, so the cases do not depend on their order.
@@ -151,15 +166,21 @@
 }
 
 TEST_F(Profile, QuotesAroundAValueAreDropped) {
-  WriteText("[A]\r\nd=\"quoted value\"\r\ns='single'\r\nu=\"unbalanced\r\nm=\"mixed'\r\nq=\"\r\n");
   // Only a matching pair is dropped. The lone quote under q is both the first and the last
   // character of its value, so an implementation must also ask for at least two characters before
   // it strips any.
   struct Case {
     const char* key;
+    const char* stored;
     const char* value;
-  } cases[] = {{"d", "quoted value"}, {"s", "single"}, {"u", "\"unbalanced"},
-               {"m", "\"mixed'"},      {"q", "\""}};
+  } cases[] = {
+      {"d", "\"quoted value\"", "quoted value"},
+      {"s", "'single'", "single"},
+      {"u", "\"unbalanced", "\"unbalanced"},
+      {"m", "\"mixed'", "\"mixed'"},
+      {"q", "\"", "\""},
+  };
+  WriteSection("A", cases);
   for (const Case& c : cases) EXPECT_EQ(Get("A", c.key), c.value) << c.key;
 }
 
@@ -169,8 +190,8 @@
   // The result leaves out the final zero. The keys of [One] fill alpha, zero, beta, zero: 5 + 1 +
   // 4 + 1 = 11. With a size of 9 the list is cut to alpha, zero, b, which is 7 characters, and two
   // zeros fill the rest. A single value gives up one byte instead: a size of 4 holds abc and its
-  // zero. The expected strings carry explicit lengths because a plain literal would end at its
-  // first zero.
+  // zero. The expected strings go through Bytes because a plain literal would end at its first
+  // zero.
   struct Case {
     const char* section;
     const char* key;
@@ -178,42 +199,51 @@
     DWORD result;
     std::string contents;  // the buffer's first result + 2 bytes
   } cases[] = {
-      {"one", "alpha", 32, 6, std::string("abcdef\0", 7)},
-      {"one", "alpha", 4, 3, std::string("abc\0", 4)},
-      {"one", "alpha", 1, 0, std::string("\0", 1)},
+      {"one", "alpha", 32, 6, Bytes("abcdef\0")},
+      {"one", "alpha", 4, 3, Bytes("abc\0")},
+      {"one", "alpha", 1, 0, Bytes("\0")},
       // Lists of names: each zero-terminated, one more zero at the end; a repeated section
       // is listed once, and its keys are those of its first appearance.
-      {nullptr, nullptr, 32, 8, std::string("One\0Two\0\0", 9)},
-      {"ONE", nullptr, 32, 11, std::string("alpha\0beta\0\0", 12)},
-      {"Two", nullptr, 32, 0, std::string("\0\0", 2)},
-      {"Missing", nullptr, 32, 0, std::string("\0\0", 2)},
+      {nullptr, nullptr, 32, 8, Bytes("One\0Two\0\0")},
+      {"ONE", nullptr, 32, 11, Bytes("alpha\0beta\0\0")},
+      {"Two", nullptr, 32, 0, Bytes("\0\0")},
+      {"Missing", nullptr, 32, 0, Bytes("\0\0")},
       // Too small: the last name is cut and followed by two zeros; the result is size - 2.
-      {"ONE", nullptr, 9, 7, std::string("alpha\0b\0\0", 9)},
-      {nullptr, nullptr, 6, 4, std::string("One\0\0\0", 6)},
+      {"ONE", nullptr, 9, 7, Bytes("alpha\0b\0\0")},
+      {nullptr, nullptr, 6, 4, Bytes("One\0\0\0")},
   };
   for (const Case& c : cases) {
     // Filling with 'X' makes a terminator that was not written show up as a mismatch.
     std::memset(buffer, 'X', sizeof buffer);
     const DWORD result = GetPrivateProfileStringA(c.section, c.key, "", buffer, c.size,
                                                   path_.c_str());
-    EXPECT_EQ(result, c.result) << (c.section ? c.section : "null") << " " << c.size;
-    EXPECT_EQ(std::string(buffer, c.contents.size()), c.contents)
-        << (c.section ? c.section : "null") << " " << c.size;
+    const std::string what =
+        std::string(c.section ? c.section : "null") + " " + std::to_string(c.size);
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(std::string(buffer, c.contents.size()), c.contents) << what;
   }
 }
 
 TEST_F(Profile, IntegersAreReadAsWindowsReadsThem) {
-  WriteText("[N]\r\nplain=42\r\nblanks= 7 \r\nnegative=-3\r\nhex=0x1F\r\ntrail=12abc\r\n"
-            "word=abc\r\nempty=\r\nquoted=\"5\"\r\n");
   // The default 99 is for a missing key or an empty value; text without leading digits, such as
   // abc, gives 0 instead. Digits count up to the first other character, so 12abc is 12, while 0x1F
-  // is read as hexadecimal, 31.
-  struct Case {
-    const char* key;
+  // is read as hexadecimal, 31. The null in the last row keeps its key out of the file.
+  struct Case {
+    const char* key;
+    const char* stored;
     UINT value;
-  } cases[] = {{"plain", 42},  {"blanks", 7},  {"negative", 0},
-               {"hex", 31},    {"trail", 12},  {"word", 0},
-               {"empty", 99},  {"quoted", 5},  {"missing", 99}};
+  } cases[] = {
+      {"plain", "42", 42},
+      {"blanks", " 7 ", 7},
+      {"negative", "-3", 0},
+      {"hex", "0x1F", 31},
+      {"trail", "12abc", 12},
+      {"word", "abc", 0},
+      {"empty", "", 99},
+      {"quoted", "\"5\"", 5},
+      {"missing", nullptr, 99},
+  };
+  WriteSection("N", cases);
   for (const Case& c : cases)
     EXPECT_EQ(GetPrivateProfileIntA("n", c.key, 99, path_.c_str()), c.value) << c.key;
 }
